The text comment part is meant to save its state only on the first Push of a distribution cycle, but the tests push once per cycle. Cover a repeated Push, with and without a resource tree, so that a later comment cannot silently replace the saved one.

In the tree test, the part is pushed once after the description is set to "before", and currPushed.1.label is read as "one". SetInvalid follows immediately. Nothing changes the entries or the description and then pushes again. The header of CTextCommentData says that Push saves the entries and the description, or the kept record without a tree, unless the part is pushed already. That exception is the part of the contract I want to pin down, because a Push that ignored it would lose the state that Pop is supposed to bring back.

Both roads need a case, since they save different things: a block of bytes without a tree, and nodes plus a description with one. For the standalone road I prefer a separate test, so that a failure points at the repeated Push and not at saving in general. For the tree road the existing test already has a saved state at the right moment, so I continue from there. Its first read of currPushed stays in front, which keeps the single Push checked on its own.

On the standalone road the test inserts "first" and pushes, then inserts "second" and pushes again in the same cycle. Pop must then give back the bytes of "first". On the tree road the label becomes "two" and the description "after" before the second Push. The label under currPushed must still be "one". If Push overwrote its copy, that label would be "two" and the new check would fail, whereas a sequence with one Push reads "one" either way. The saved description has no node to read, so it depends on the Pop further down, which should restore "before".

The distribution state is set once and not touched between the two calls, because a part counts as pushed only while its push count equals the image's change count. I expect ERR_OK from the second Push as well: the header names an entry that did not leave the tree as the failure and promises 0 otherwise. No production code has to change for this.

@@ -188,6 +188,21 @@
     unsigned int status = 0;
     EXPECT_EQ(sitest::bytesOf(extracted(text, status)), textBytes);
     EXPECT_EQ(extracted(params, status).GetSize(), 0u);  // nothing kept to restore
+}
+
+// A second Push in the same cycle saves nothing, so Pop brings back the record of the first one.
+TEST_F(StandaloneText, ASecondPushInACycleKeepsTheRecordOfTheFirst) {
+    CTextCommentData& part = *image().GetTextCommentData();
+    image().SetDistrState(Image::DISTR_STATE_DISTRIBUTING);  // one cycle for both pushes
+    const std::vector<unsigned char> firstBytes = textRecord("first");
+    for (const std::vector<unsigned char>& bytes : {firstBytes, textRecord("second")}) {
+        CResourceValue record = sitest::transparentValue(bytes, 101);
+        ASSERT_EQ(part.InsertDataBlock(record, kTextNoLock), ERR_OK);
+        ASSERT_EQ(part.Push(), ERR_OK);
+    }
+    ASSERT_EQ(part.Pop(), ERR_OK);
+    unsigned int status = 0;
+    EXPECT_EQ(sitest::bytesOf(extracted(part, status)), firstBytes);
 }
 
 TEST_F(StandaloneText, PrintShowsTheHeadAndTheTextOrRefusesWithoutARecord) {
@@ -480,6 +495,13 @@
     ASSERT_EQ(write(kImage + "textComments.description", CResourceValue(L"before")), ERR_OK);
     ASSERT_EQ(text().Push(), ERR_OK);
     EXPECT_EQ(readUnicode(kImage + "textComments.currPushed.1.label"), L"one");
+    // The part is pushed already, so a second Push in the same cycle leaves the saved entries and
+    // description alone: the Pop below still has to bring back "one" and "before".
+    CResourceValue later = sitest::transparentValue(textRecord("1 index\r\n1.label unicode \"two\"\r\n"), 101);
+    ASSERT_EQ(text().InsertDataBlock(later, kTextNoLock), ERR_OK);
+    ASSERT_EQ(write(kImage + "textComments.description", CResourceValue(L"after")), ERR_OK);
+    ASSERT_EQ(text().Push(), ERR_OK);
+    EXPECT_EQ(readUnicode(kImage + "textComments.currPushed.1.label"), L"one");
     text().SetInvalid();
     EXPECT_EQ(readUnicode(kImage + "textComments.description"), L"");
     EXPECT_EQ(children(kImage + "textComments.curr"), 0u);
